Two recent sessions can look exactly the same in the "Open Recent" menu. An item shows the file's name without its extension and the name of its folder, so "Take 5" in one "Songs" folder reads like "Take 5" in another, and the user has to hover to learn which is which. Same-named sessions in different places should show enough of their outer folders to be told apart, and files in one folder that differ only by extension should show their full names. Items that are already distinct should keep their present text, and so should the hover text.

The text of an item comes from `label`, which sees one path at a time. It cuts the last extension from the file's name and appends the name of the folder directly above, if `plain` accepts that name. `menu_items` calls `label` once per entry and never compares the results, so nothing notices when two entries come out with the same text.

Take "/work/2023/Songs/Take 5.ext" and "/work/2024/Songs/Take 5.ext". Today both items read "Take 5  —  Songs". Only the `hover` field, which holds the full path, separates them. A user who copies a project folder each year runs into this easily, and picking the wrong item opens the wrong session.

The second way to collide is the extension. "/work/Songs/mix.v1" and "/work/Songs/mix.v2" both lose what follows the last dot, so both read "mix  —  Songs". More folders cannot help here, because the two files lie in the same folder. The part that differs is exactly the part that `label` removes, so these two have to show "mix.v1  —  Songs" and "mix.v2  —  Songs".

I could make `label` always show two folders, or the whole path. That lengthens every item for the sake of a few, and two folders still fail when the paths differ only further out. `label` is also a public function with a documented result, the name and then its folder's name, so I keep its output as it is. The comparison belongs where the whole list is known, which is `menu_items`.

So I add a helper, `labels`, that takes all the shown paths and returns one text for each. It first computes the usual label of every path. For each entry it then looks at the others with the same usual label and works out what separates them. An entry without such a rival gets its stem and its usual folder count, which is the same text as `label` gives, so distinct items do not change.

For a rival in another folder, `shared_folders` counts how many folder names agree, going outward from the file's own folder. Showing one more than that count reaches the first folder that differs. In the "Take 5" example the count is 1, so each entry shows two folders: "Take 5  —  2023/Songs" and "Take 5  —  2024/Songs". With several rivals the largest need wins, and the additional folders never hide a difference that a shorter text already showed.

Paths of unequal depth need care. "/Songs/Take 5.ext" and "/work/Songs/Take 5.ext" share one folder, and the first path has no second one to show. `describe` therefore limits the number of folders to those the path has. The first entry stays "Take 5  —  Songs" and the second becomes "Take 5  —  work/Songs", which is enough to separate them. The same-folder case is recognised only when both paths have equally many pieces and all the folders agree, so this pair does not fall into it.

Two spellings of one path can break into equal pieces, for example when they differ only by a doubled slash, since `pieces` probably drops the empty part. Nothing in the name or the folders can separate those, so `labels` skips a rival with equal pieces, and that also covers comparing an entry with itself. One rare overlap remains: if "mix.v1", "mix.v2" and "mix.v1.ext" share a folder, the full name of the first equals the stem of the third. I accept that, because it needs three such names together, and the hover text still tells the files apart.

Unusual paths must not crash the helper. When a path has no pieces or ends in "..", `label` returns the path itself, and `labels` leaves that text alone before it touches `p.back()`. A folder named ".." is still left out of the usual label, through `usual_folders`. It can appear when more folders are needed to separate two entries, and there it shows the path as it is written, which I think is better than leaving the items identical.

To avoid two versions of the formatting, `label` now builds its text with the same `stem` and `describe` functions. The extension rule moves over unchanged: "mix.v2.ext" gives "mix.v2", and ".mix" stays whole because its only dot is at position 0. The separator before the first folder is the same as before, and further folders are joined with a slash, outermost first.

In `menu_items` the lossy conversion has to run over the entire list before any label is made, since the comparison needs the text that will be displayed. `labels` also keeps string views into those converted strings, so they must stay alive while it runs; the local vector `shown` ensures that. The "  (missing)" suffix is added after the comparison, so a missing file and an existing one with the same label both get their folders. The existence flags, the hover text and the order of the items do not change. Comparing all pairs is quadratic, but the list is capped at `kMaxRecentSessions`, so the cost is probably negligible.

A test should pin down the two "Take 5" paths with their exact texts, the unequal-depth pair, and the "mix.v1" and "mix.v2" pair. It should also check three entries where one needs more folders than the others, a list of distinct entries whose texts equal `label`, and a colliding pair with one missing file, where the suffix comes after the longer text. Finally, `label` on its own should still return "Take 5  —  Songs" for either path, because its contract does not depend on the list.

@@ -3,6 +3,8 @@
 #include "ui/views/shell/recent.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "base/log.hpp"
 #include "base/utf8.hpp"
@@ -17,9 +19,9 @@
 
 // Keeps the recent list in order, turns its paths into menu items and opens the one chosen. The
 // menu works on a copy of the list in the UI state, pairs it with existence flags from the
-// application object and builds the items through menu_items and label. A click is only remembered
-// while the items are drawn; open runs after the loop and goes through the save prompt before the
-// command.
+// application object and builds the items through menu_items, where labels tells apart the entries
+// that label alone would show alike. A click is only remembered while the items are drawn; open runs
+// after the loop and goes through the save prompt before the command.
 constexpr std::string_view kLog = "zadoziv_ui::recent";
 
 // The path's components as the label reads them: no root, no empty or "." pieces.
@@ -41,6 +43,67 @@
 // pieces keeps "..", which names no file or folder of its own, so label has to reject it here.
 bool plain(std::string_view piece) { return !piece.empty() && piece != "." && piece != ".."; }
 
+using Pieces = std::vector<std::string_view>;
+
+// Only the last extension goes, so "mix.v2.ext" becomes "mix.v2"; a name whose only dot comes
+// first, like ".mix", stays whole.
+std::string_view stem(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot != std::string_view::npos && dot > 0 ? name.substr(0, dot) : name;
+}
+
+// The number of folders label shows: the file's own, or none when the path does not name it.
+std::size_t usual_folders(const Pieces& p) { return p.size() > 1 && plain(p[p.size() - 2]) ? 1 : 0; }
+
+// The name, then that many folders above the file (at most those p has), outermost first:
+// "Take 5  —  2023/Songs". p must not be empty.
+std::string describe(const Pieces& p, std::string_view name, std::size_t folders) {
+  std::string out(name);
+  const std::size_t last = p.size() - 1;
+  const std::size_t first = last - std::min(folders, last);
+  for (std::size_t i = first; i < last; ++i) {
+    out += i == first ? "  —  " : "/";
+    out += p[i];
+  }
+  return out;
+}
+
+// How many folders agree, counted outward from the one that holds the file.
+std::size_t shared_folders(const Pieces& a, const Pieces& b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t n = 1;  // the last piece is the file's name
+  while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n - 1;
+}
+
+// One label per path. Where label gives several paths the same text, each shows its folders out to
+// the first that differs, or its extension when the files lie in one folder.
+std::vector<std::string> labels(const std::vector<std::string>& paths) {
+  std::vector<Pieces> parts;
+  std::vector<std::string> usual;
+  for (const std::string& path : paths) {
+    parts.push_back(pieces(path));
+    usual.push_back(label(path));
+  }
+  std::vector<std::string> out = usual;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Pieces& p = parts[i];
+    if (p.empty() || !plain(p.back())) continue;
+    std::size_t folders = usual_folders(p);
+    bool whole_name = false;
+    for (std::size_t j = 0; j < parts.size(); ++j) {
+      const Pieces& q = parts[j];
+      // Equal pieces (the entry itself, or the same path spelt otherwise) leave nothing to show.
+      if (usual[j] != usual[i] || q == p) continue;
+      const std::size_t shared = shared_folders(p, q);
+      if (p.size() == q.size() && shared + 1 == p.size()) whole_name = true;
+      else folders = std::max(folders, shared + 1);
+    }
+    out[i] = describe(p, whole_name ? p.back() : stem(p.back()), folders);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool note(std::vector<std::string>& list, const std::string& path) {
@@ -56,22 +119,20 @@
 std::string label(std::string_view path) {
   const auto p = pieces(path);
   if (p.empty() || !plain(p.back())) return std::string(path);
-  std::string_view stem = p.back();
-  // Only the last extension goes, so "mix.v2.ext" becomes "mix.v2"; a name whose only dot comes
-  // first, like ".mix", stays whole.
-  if (const auto dot = stem.rfind('.'); dot != std::string_view::npos && dot > 0) stem = stem.substr(0, dot);
-  if (p.size() < 2 || !plain(p[p.size() - 2])) return std::string(stem);
-  return std::string(stem) + "  —  " + std::string(p[p.size() - 2]);
+  return describe(p, stem(p.back()), usual_folders(p));
 }
 
 std::vector<MenuItem> menu_items(const std::vector<std::string>& list, const std::vector<bool>& exists) {
   std::vector<MenuItem> items;
   items.reserve(list.size());
+  // The entries hold the paths' bytes; the menu shows their text.
+  std::vector<std::string> shown;
+  shown.reserve(list.size());
+  for (const std::string& path : list) shown.push_back(utf8::lossy(path));
+  const std::vector<std::string> texts = labels(shown);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    // The entry holds the path's bytes; the menu shows its text.
-    const std::string shown = utf8::lossy(list[i]);
-    if (i >= exists.size() || exists[i]) items.push_back({label(shown), shown, true});
-    else items.push_back({label(shown) + "  (missing)", shown + "\nnot found", false});
+    if (i >= exists.size() || exists[i]) items.push_back({texts[i], shown[i], true});
+    else items.push_back({texts[i] + "  (missing)", shown[i] + "\nnot found", false});
   }
   return items;
 }
